The sound server tests check live capture only in ordinary analysis, where the cycle reads the newest complete block, and they start the test tone only straight from its file. Low-latency analysis and the prepared test tone have no live check here, although both exist so that the cycle reacts sooner.

Cover both against the test sound server. A played tone should arrive at its level in low-latency analysis, survive switching modes while it plays, and end in silence. A prepared tone should sound on request, stop, and sound again without a second preparation. Preparing an unreadable file should be refused.

The opening comment promises that what is played into the sink arrives "in the blocks the cycle reads", with its frequency and level, and then falls silent. The tests behind that promise exercise only one way of reading. `WaveCapture` also has a low-latency mode, in which `copyCurrentBlock` returns the newest 512 samples whatever block they belong to, and this file never turns it on. The player has a similar gap: `prepare` and `playPrepared` are meant for starting the tone from the cycle, yet only `play` is used here.

Scripted devices can probably check the bookkeeping of both features, but they cannot show how a real server delivers sound. Period sizes and resampling come from the server, and the client's own thread comes from the server's client library. This file already has the null sink, the monitor input and helpers such as `waitForBlock`, so the live checks belong here and need no new infrastructure.

For low latency I write a separate test instead of running the existing tone test in two modes, because the right waiting condition differs. The window of newest samples fills with the tone gradually. If only the last 128 of the 512 samples hold a sine of amplitude 8000, `toneAmplitude` gives roughly 2000, and with 384 samples it gives roughly 6000. A condition such as "more than 4000" would therefore accept a half-filled window, and a level check on that window would fail although nothing is wrong.

The condition is therefore that the measured amplitude lies less than 800 away from 8000. The window with about 6000 is off by 2000 and is passed over, while a filled window near 8000 is accepted. The waiting condition is thus the level check itself, and a tone that arrives at the wrong level runs into the 4000 ms limit and fails the test. The accepted window must also show less than 400 at 3000 Hz, which confirms that the energy sits at the played frequency.

Switching modes while the tone plays deserves its own check, because `setLowLatency` may be called from any thread while capture runs. After the tone is heard in low latency, the test turns the mode off and waits for a complete block at full level, then turns it on again for the silence check. The tone lasts 1.5 seconds, so there should be ample time for a complete block of 512 samples, which lasts about 23 ms at 22 050 Hz. Both results are kept in booleans and asserted only after `player.join()`, because an early return from a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and terminate the program.

For the prepared tone the interesting promise is that one `prepare` serves several plays. The test prepares `sin2kHz.wav` once, then goes through two rounds of `playPrepared`, waiting for the 2000 Hz tone, `stopAll`, and waiting for silence. A player that loses its decoded sound after a stop, or lets the old stop cancel the next request, passes the first round and fails the second. Silence is asserted within 700 ms in each round, so the second round cannot mistake the end of the first tone for a new one. A trace message with the round number tells the two failures apart.

Directly after `prepare` I also expect `playsBegun()` to be 0. That is a modest check, since the player thread works asynchronously and a wrongly started sound might be counted a moment later, but it costs nothing and states the intent. I do not assert how quickly low latency shows the tone compared with complete blocks. That depends on the server's delivery period and on the load of the machine, and such a test would fail at random.

The refusal of unreadable files needs no sound server, so it fits the existing `RefusesFilesItCannotRead` test. For "/nonexistent/tone.wav" that test now expects false from `prepare` as well as from `play`, and `playing()` must still be false afterwards. Finally, the opening comment has to mention low-latency analysis and the test tone's player, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The live capture path against a real sound server (test.sh starts one with a null sink whose
 // monitor is the default source): what is played into the sink must arrive in the blocks the
-// cycle reads, with its frequency and level, and silence after it ends.
+// cycle reads, with its frequency and level, and silence after it ends, in low-latency analysis
+// as well. The test tone's player must be heard there too, played from its file or prepared.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -149,6 +150,28 @@
     EXPECT_GT(capture.blocksCaptured(), 40u);  // about 43 blocks a second while it ran
 }
 
+TEST_F(SoundServerCapture, LowLatencyAnalysisHearsTheToneAndCanBeSwitchedWhileItPlays) {
+    WaveCapture& capture = *captureHolder;
+    // The newest samples fill up with the tone little by little: wait until it fills them all.
+    const auto fullTone = [](const AudioBlock& b) {
+        return std::abs(toneAmplitude(b, 1000.0) - 8000.0) < 800.0;
+    };
+    capture.setLowLatency(true);
+    std::thread player([] { playIntoSink(sine(1000.0, 8000.0, 1.5)); });
+    AudioBlock block, completeBlock;
+    const bool heard = waitForBlock(capture, fullTone, 4000ms, block);
+    capture.setLowLatency(false);
+    const bool heardInBlocks = waitForBlock(capture, fullTone, 1000ms, completeBlock);
+    capture.setLowLatency(true);
+    player.join();
+    ASSERT_TRUE(heard) << "the tone never filled the newest samples";
+    EXPECT_LT(toneAmplitude(block, 3000.0), 400.0);
+    EXPECT_TRUE(heardInBlocks) << "the tone was lost when low latency was switched off";
+    EXPECT_TRUE(waitForBlock(
+        capture, [](const AudioBlock& b) { return peak(b) < 50; }, 3000ms, block))
+        << "the newest samples did not fall silent after the tone ended";
+}
+
 TEST_F(SoundServerCapture, TheTestTonePlaysAsynchronouslyAndStopsOnRequest) {
     WaveCapture& capture = *captureHolder;
     const std::string tone = findProgramAsset("sin2kHz.wav");
@@ -167,6 +190,27 @@
         << "the tone kept playing after stopAll";
 }
 
+TEST_F(SoundServerCapture, ThePreparedTestTonePlaysOnRequestAndAgainAfterAStop) {
+    WaveCapture& capture = *captureHolder;
+    const std::string tone = findProgramAsset("sin2kHz.wav");
+    ASSERT_FALSE(tone.empty()) << "sin2kHz.wav is not shipped";
+    LinuxSoundPlayer player;
+    ASSERT_TRUE(player.prepare(tone));
+    EXPECT_EQ(player.playsBegun(), 0u) << "preparing the tone already played it";
+    AudioBlock block;
+    for (int round = 1; round <= 2; ++round) {  // the second time without preparing again
+        SCOPED_TRACE("round " + std::to_string(round));
+        player.playPrepared();
+        ASSERT_TRUE(waitForBlock(
+            capture, [](const AudioBlock& b) { return toneAmplitude(b, 2000.0) > 4000.0; }, 4000ms,
+            block));
+        player.stopAll();
+        ASSERT_TRUE(waitForBlock(
+            capture, [](const AudioBlock& b) { return peak(b) < 50; }, 700ms, block))
+            << "the prepared tone kept playing after stopAll";
+    }
+}
+
 TEST(SoundServerDevices, AlsaDefaultWithoutCaptureSwitchHasNoInputList) {
     SKIP_WITHOUT_SOUND_SERVER();
     // The sound server's ALSA device has no enumerated capture-source control, so the program
@@ -179,6 +223,7 @@
 TEST(SoundPlayer, RefusesFilesItCannotRead) {
     LinuxSoundPlayer player;
     EXPECT_FALSE(player.play("/nonexistent/tone.wav"));
+    EXPECT_FALSE(player.prepare("/nonexistent/tone.wav"));
     EXPECT_FALSE(player.playing());
 }
 
